When appending to a file or creating a directory chain fails because something else already stands in the way, the error gives only the requested path and the system's generic text. If a plain file sits where a parent directory should be, "Not a directory" does not say which part is at fault, so the user has to check each part by hand. In these failures the message should also name the obstructing part and say what it is: a regular file, directory, FIFO, socket, device, or link that leads nowhere. Error codes and the existing start of each message must stay the same.

Two functions here fail because of what already exists on disk, and both report too little about it. append_file opens its path and then refuses anything that is not a regular file. create_directories calls mkdir on each prefix, tolerates EEXIST, and checks at the end that the whole path is a directory. In both, the OsError text holds the path that was asked for plus the system's wording for the code. The type of the obstacle never reaches the message, and neither does its position in the path.

The directory case is the most awkward one. Suppose create_directories is called with "state/logs" while "state" is a regular file. The mkdir on "state" fails with EEXIST, which the loop accepts. The mkdir on "state/logs" then fails with ENOTDIR, so on Linux the message is "cannot create directory state/logs: Not a directory". That blames a path that does not exist, although the culprit is "state". With the new lines the same call gives "cannot create directory state/logs (state is a regular file): Not a directory", which tells the user what to move away.

append_file has the same gap in its open failure. A FIFO without a reader makes the non-blocking open fail with ENXIO, so for a FIFO called "run.log" the message is "cannot open run.log: No such device or address", which reads as if the file were missing. It becomes "cannot open run.log (run.log is a FIFO): No such device or address". A file in place of a parent directory is named by the same means. The logging setup passes its directory to create_directories and appends its records through append_file, so both messages matter when a log location is unusable.

I want one helper for both functions, because the question is the same: which is the first part of the path that is not what it has to be? obstacle_note walks the prefixes just as the mkdir loop does, from position 1 to the full length. It expects a directory at each inner prefix and the caller's wanted type at the whole path, which is S_IFREG for appending and S_IFDIR for directories. At the first mismatch it returns the parenthesised text, and when there is no mismatch it returns an empty string.

An obvious alternative is to run stat inside the mkdir loop whenever EEXIST comes back and to throw there. That would find the obstacle a step earlier, but it would change which prefix the message starts with and, for a dangling link in the middle, probably the code as well. It would also add a stat for each directory that already exists, on calls that succeed. Asking only after a failure leaves the successful path alone and keeps the decision to fail where it is now.

Links need separate care. stat follows them, so a dangling link or a link cycle makes it fail with ENOENT or ELOOP, although something does stand there. mkdir on such a name gives EEXIST, and the final check then reports ENOTDIR with no hint about the link. In those two cases the helper asks lstat as well, and if that finds a symbolic link it says that the link leads nowhere. For other stat failures, such as a parent without search permission, it adds nothing, because it has no fact to report.

errno is the trap in this change. The helper calls stat and lstat, which may overwrite errno, and the order in which constructor arguments are evaluated is unspecified. Both the open failure and the mkdir failure therefore copy errno into a local variable before the note is built. The two throws with fixed codes, EINVAL in append_file and ENOTDIR at the end of create_directories, do not need this. Callers that look at code() get the same value as today.

The type check in append_file is different, since it already holds the mode of the opened descriptor. I use that mode directly instead of asking about the path again, because the path may have been replaced in the meantime. For "/dev/null" the text goes from "will not append to /dev/null: Invalid argument" to "will not append to /dev/null, a device: Invalid argument". The note from obstacle_note, by contrast, is best effort: it describes the path just after the failure, and a concurrent change can make it empty or out of date.

Ordinary failures should read as they do now. If a directory cannot be created because its parent is not writable, every parent is a directory and the new name is missing, so stat and lstat both fail and the note is empty. The same holds for a regular file that may not be written, since its type is the wanted one. An empty path skips the helper's loop altogether. Each new text begins with the old wording and path and only inserts something before the colon, so a caller that prints the message just shows more. A test that compares the complete text of an obstructed case would notice, and that still has to be checked.

Tests should pin the "state/logs" case, including the name "state" and the code ENOTDIR. They should also cover a regular file and a dangling link as the last part for create_directories, and a directory, a FIFO without a reader and a file used as a parent for append_file. One more test should make a plain failure, such as appending below a missing directory, and check that the message carries no parenthesis and that the code is still ENOENT. That last check does not guard the saved errno, because stat and lstat fail with ENOENT there too.

@@ -1,6 +1,7 @@
 /*
  * Appends to, reads and inspects regular files, creates directory chains and joins path text. The
- * checks here use stat, so they follow links.
+ * checks here use stat, so they follow links. When appending or creating directories fails because
+ * something else stands in the way, the error says what it is.
  */
 #include "platform/fs.hpp"
 
@@ -15,16 +16,59 @@
 
 namespace platform {
 
+namespace {
+
+const char* kind_name(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something of another kind";
+}
+
+// Names the first part of `path` that stands in the way, as " (a/b is a regular file)": an inner
+// part that is no directory, or the whole path when its type is not `wanted` (an S_IF constant).
+// Empty when there is no such part. Only for wording an error; may change errno.
+std::string obstacle_note(const std::string& path, mode_t wanted) {
+    for (std::size_t pos = 1; pos <= path.size(); ++pos) {
+        const bool whole = pos == path.size();
+        if (!whole && path[pos] != '/') continue;
+        const std::string prefix = path.substr(0, pos);
+        struct stat st {};
+        if (::stat(prefix.c_str(), &st) != 0) {
+            // A dangling link or a link cycle is there all the same, though stat finds nothing.
+            if ((errno == ENOENT || errno == ELOOP) && ::lstat(prefix.c_str(), &st) == 0 &&
+                S_ISLNK(st.st_mode)) {
+                return " (" + prefix + " is a link that leads nowhere)";
+            }
+            return "";
+        }
+        const mode_t expected = whole ? wanted : mode_t{S_IFDIR};
+        if ((st.st_mode & S_IFMT) != expected) {
+            return " (" + prefix + " is " + kind_name(st.st_mode) + ")";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 // Creates the file with mode 0644 when missing. The type is checked on the open descriptor, so a
 // FIFO or device is refused even if it replaced the file.
 void append_file(const std::string& path, std::string_view data) {
     // Non-blocking, so that a FIFO without a reader fails at once instead of hanging the run.
     posix::UniqueFd file(
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
-    if (file.fd < 0) throw OsError("cannot open " + path, errno);
+    if (file.fd < 0) {
+        const int code = errno;  // obstacle_note may change errno
+        throw OsError("cannot open " + path + obstacle_note(path, S_IFREG), code);
+    }
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) throw OsError("cannot inspect " + path, errno);
-    if (!S_ISREG(st.st_mode)) throw OsError("will not append to " + path, EINVAL);
+    if (!S_ISREG(st.st_mode)) {
+        throw OsError("will not append to " + path + ", " + kind_name(st.st_mode), EINVAL);
+    }
     // One write per call, so that lines from concurrent hook runs do not interleave.
     const ssize_t n = ::write(file.fd, data.data(), data.size());
     if (n < 0) throw OsError("cannot write " + path, errno);
@@ -69,13 +113,15 @@
         if (pos != path.size() && path[pos] != '/') continue;
         const std::string prefix = path.substr(0, pos);
         if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-            throw OsError("cannot create directory " + prefix, errno);
+            const int code = errno;  // obstacle_note may change errno
+            throw OsError("cannot create directory " + prefix + obstacle_note(prefix, S_IFDIR),
+                          code);
         }
     }
     struct stat st {};
     // EEXIST above also covers a plain file in the way, so the result is checked here.
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        throw OsError("cannot create directory " + path, ENOTDIR);
+        throw OsError("cannot create directory " + path + obstacle_note(path, S_IFDIR), ENOTDIR);
     }
 }
 
